Word wrap and the push of a character into a full line recognise the plain space as the sole place to break. Text whose words are separated by another Unicode space, such as the ideographic space U+3000 or an em space, is treated as one unbroken word, so everything from the left margin on moves to the line below. Please let both operations break at these spaces too, and drop them at the start of moved text and where two lines are joined, as plain spaces are. No-break spaces must keep holding their words together, and lines with plain spaces must break as they do today.

The present code has one idea of a blank, the character `' '`. `lastBlank` compares each position with it, `withoutLeading` skips it with `find_first_not_of(' ')`, and `pushIntoFullLine` finds the start of the text below in the same way. The strings are `std::u32string`, so they can hold any of the other spaces that Unicode defines, but these functions take such a space for a letter.

The consequence is larger than a slightly worse break. When `lastBlank` finds nothing it returns 0, and `pushIntoFullLine` then sets `br` to `L - 1`. With a left margin of 1 that is 0, so `kept` is empty and the whole joined text goes to the line below. I know that `wrapText` is specified with the same fallback, so a line typed past the margin suffers in the same way.

Take L = 1, R = 10, a full line made of "abcd", one U+3000 and "efghij", an empty line below, and k = 'x' at pos 1. The line has 11 characters, and the joining blank becomes the twelfth. The break may fall no later than position `width + 1`, which is 11, so today no blank is found. The line becomes "x " and the line below receives all of the old text. With the new rule the U+3000 at position 5 is the break: the line becomes "x abcd" followed by the U+3000, and the line below gets "efghij" with the joining blank after it.

I put the decision into one predicate, `isBlank`, and let the other helpers ask it. It accepts U+0020, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. The figure space U+2007 is left out because it is a no-break space, and so are U+00A0 and U+202F, which exist to keep two words on one line. Passing a string of blanks to `find_first_not_of` would serve the leading side, but `lastBlank` tests one character at a time, so a predicate fits both uses. The early return below U+1680 keeps the test cheap for ordinary text.

Recognising the spaces only in `lastBlank` would not be enough. If the line below starts with two U+3000 and then "klm", `belowStart` is 0 today, and the join would leave those two spaces in the middle of the joined text. With `leadingBlanks` it is 2, just as it is for two plain spaces. `withoutLeading` uses the same count, and since the count never exceeds the size, `substr` is valid even for a text of blanks alone, where it gives an empty string.

The end of a text needs the same care. `rtrimLength` is shared with other code, and it probably trims plain spaces alone, so I do not touch its meaning. `textLength` starts from its result and goes on over any blank that is left, including a mixture of kinds. For text whose blanks are all plain there should be nothing left to skip, so the result is the same as before. The final check on `joined` uses it too, so that a remainder of nothing but blanks still becomes an empty line. The `std::min` with `belowEnd` stays, because for a line of blanks alone the leading count would otherwise lie beyond the trimmed end.

One limit is worth knowing. The reflow that carries text on through further lines has its own blank, which is the plain space, and I leave it alone. This change therefore settles the first break and the join, not the later steps of a long cascade.

A test should pin down the example above for the push, and the same text run past the margin for the wrap. It should also cover a line below indented with U+3000, and a line ending in a mixture of plain and ideographic spaces. A text joined by U+00A0 must still fall back to `L - 1`, and the cases with plain spaces must give the results they give now.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// A blank is a character a line may break at: the plain space and the other
+// spaces of Unicode, such as the em space and the ideographic space. The
+// no-break ones (U+00A0, U+2007, U+202F) hold their words together and count
+// as text.
+constexpr bool isBlank(char32_t c) {
+  if (c == U' ') return true;
+  if (c < 0x1680) return false;
+  if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+  return c == 0x1680 || c == 0x205F || c == 0x3000;
+}
+
+// How many blanks the text starts with; its size when it has nothing else.
+size_t leadingBlanks(const std::u32string& s) {
+  size_t n = 0;
+  while (n < s.size() && isBlank(s[n])) ++n;
+  return n;
+}
+
+// The length without the blanks at the end, of whatever kind they are.
+size_t textLength(const std::u32string& s) {
+  size_t n = static_cast<size_t>(rtrimLength(s));
+  while (n > 0 && isBlank(s[n - 1])) --n;
+  return n;
+}
+
 std::u32string withoutLeading(const std::u32string& s) {
-  size_t b = s.find_first_not_of(' ');
-  return b == std::u32string::npos ? std::u32string() : s.substr(b);
+  return s.substr(leadingBlanks(s));
 }
 
 // The text from position `start` (from 1) on; nothing when it lies beyond the end.
@@ -24,7 +48,7 @@
 // The last blank at text positions `from` down to `to`, or 0.
 int lastBlank(const std::u32string& s, int from, int to) {
   for (int pos = std::min(from, static_cast<int>(s.size())); pos >= std::max(to, 1); --pos)
-    if (s[static_cast<size_t>(pos - 1)] == ' ') return pos;
+    if (isBlank(s[static_cast<size_t>(pos - 1)])) return pos;
   return 0;
 }
 
@@ -48,9 +72,10 @@
   const int width = R - L + 1;
   // Joined in one buffer that then becomes the line below, so a long line
   // below is copied once, not once for every step.
-  const size_t lineEnd = static_cast<size_t>(rtrimLength(line));
-  const size_t belowEnd = static_cast<size_t>(rtrimLength(below));
-  const size_t belowStart = std::min(below.find_first_not_of(' '), belowEnd);
+  // Blanks of any kind where the two meet give way to the one plain space.
+  const size_t lineEnd = textLength(line);
+  const size_t belowEnd = textLength(below);
+  const size_t belowStart = std::min(leadingBlanks(below), belowEnd);
   std::u32string joined;
   joined.reserve(lineEnd + 1 + (belowEnd - belowStart));
   joined.append(line, 0, lineEnd).push_back(' ');
@@ -59,7 +84,7 @@
   if (br == 0) br = L - 1;
   std::u32string kept = first(joined, br);
   joined.erase(0, std::min(joined.size(), static_cast<size_t>(br)));
-  if (rtrimLength(joined) == 0) joined.clear();
+  if (textLength(joined) == 0) joined.clear();
   PushedDown out;
   out.line = first(kept, pos - 1) + k + U" " + from(kept, pos);
   out.below = std::move(joined);
